The `Collider::worldBounds` tests place every object at the root of the scene, where its local pose and its world pose are the same. A collider is supposed to follow its object's world pose and lossy scale, so a calculation that ignored the parent would still pass. Please cover objects under a parent: boxes below a turned parent, a sphere and a capsule whose parent contributes scale, a mesh, and a character capsule below a rolled parent. The navigation mesh builder reads these bounds, so level geometry grouped under a parent must be measured correctly. Existing cases keep their expected values.

The parameterised test creates its object with `world.createObject("Shape")` and no parent, then applies the row's position, Euler angles and scale. For such an object the local transform is the world transform. The row can therefore check the arithmetic on one transform, but it cannot tell whether `worldBounds` reads the world pose or just the object's own local fields.

That distinction matters because the collider's contract is written in terms of the world pose and the lossy scale: a box scales per axis, a sphere by the largest axis, a capsule's radius by the larger of X and Z and its height by Y. If the implementation used `localScale()` or `localPosition()` by mistake, a row on a root object would give the same numbers. I have no reason to think it does that today. The weakness is in the tests, so I expect the new cases to pass against the program as it stands.

I want the table to keep doing the work, because the four plain shape cases differ only in data. `BoundsCase` therefore gets an optional `parent` as its last member, holding a position, Euler angles and a scale. It has a default initializer of `std::nullopt`, so a row that ends at its expected box, such as the short capsule, still compiles unchanged and still describes a root object. The alternative of three plain `Vec3` members with neutral values would either give every row a parent or need a comparison to decide whether there is one, and an empty optional says it directly.

When a row names a parent, the test builds it and then calls `o.setParent(&parent, false)`. The second argument is important. With the default, `setParent` keeps the world pose, so the object would stay where it was and the parent's position and rotation would drop out of the result. With `false`, the transform that the row has just set stays as the local pose, and the parent's transform is composed on top of it. This also lets me leave the existing `setPosition`, `setEulerAngles` and `setLocalScale` calls alone, since they run while the object is still a root.

The first new box row shows the effect in numbers. The box has size (2, 1, 4), sits at (1, 0, 0) and has no rotation of its own. Without a parent its bounds would be (0, -0.5, -2) to (2, 0.5, 2). Under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, the local position becomes (2, 0, 0) and turns to (0, 0, -2), so the centre lies at (10, 0, -2). The half size doubles to (2, 1, 4) and the yaw swaps x and z, which gives (6, -1, -4) to (14, 1, 0).

The second box row checks that rotations add up, including for the centre offset. Both the object and its parent have a yaw of 90 degrees, so the total is 180. An offset of (0, 0, 2) ends at z = -2, and the box spans -4 to 0 in z and -1 to 1 in x. If either yaw were lost, the offset would end on the x axis instead, so the row would fail clearly.

For the sphere I split the scale between the two objects: the child has 2 in x and the parent has 3 in y. The lossy scale is (2, 3, 1), its largest axis is 3, and a radius of 0.5 becomes 1.5. This choice separates two likely mistakes. Using only the child's scale would give a radius of 1, and multiplying the largest axis of each object would give 3. The order of operations is what the row pins down: combine the scales per axis first, then take the maximum.

The capsule row uses the same idea. The child doubles x and the parent doubles y, so the radius goes from 0.5 to 1 and the full height from 3 to 6. The expected bounds are -1 to 1 in x and z, and -3 to 3 in y. Because height includes the caps, the half height is simply 3.

I keep the parent's scale uniform wherever a rotation is involved, and I use an uneven scale only where nothing is rotated. An uneven scale above a rotated child is really a shear, which a position, rotation and scale cannot express exactly. A test there would fix whatever approximation the pose composition makes, and that is a separate decision. I also avoid tilted capsules, because the bounds for those depend on how tightly they are meant to fit.

The mesh and the character do not fit the table: one needs a vertex list, the other a different component. They get their own tests. The mesh sits at (1, 0, 0) below a parent at (0, 5, 0) with a yaw of 90 degrees and a scale of 2. Its vertices end at (0, 5, -2), (0, 5, -4) and (4, 7, -2), so all six bounds can be worked out by hand and written in a comment.

For the character, the roll belongs to the parent, while the character itself has no rotation. The centre offset of (0, 1, 0) still turns to (-1, 0, 0), but the capsule must stay 2 high. With the parent at y = 4 the expected range is 3 to 5 in y, whereas a capsule that had rolled with its parent would span 3.5 to 4.5. I check z as well, where the radius of 0.5 must hold on both sides. All the new checks use the 1e-4 tolerance already used here, which is ample for coordinates of this size.

@@ -1,5 +1,8 @@
-// Collider::worldBounds: what the navigation mesh builder reads, for every shape under rotation and scale.
+// Collider::worldBounds: what the navigation mesh builder reads, for every shape under rotation and scale,
+// on a root object and under a parent.
 #include "physics_fixture.h"
+
+#include <optional>
 
 using namespace mg;
 using namespace mg::test;
@@ -19,6 +22,12 @@
     Vec3 euler;
     Vec3 scale;
     Vec3 min, max;
+    // A row may end with a parent. The transform above is then the object's local pose under it; min and max
+    // are in world space either way.
+    struct Parent {
+        Vec3 position, euler, scale;
+    };
+    std::optional<Parent> parent = std::nullopt;
 };
 
 class Bounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -29,6 +38,14 @@
     o.setPosition(p.position);
     o.setEulerAngles(p.euler);
     o.setLocalScale(p.scale);
+    if (p.parent) {
+        GameObject& parent = world.createObject("Parent");
+        parent.setPosition(p.parent->position);
+        parent.setEulerAngles(p.parent->euler);
+        parent.setLocalScale(p.parent->scale);
+        // Not keeping the world pose: what the row has set so far stays as the local pose.
+        o.setParent(&parent, false);
+    }
     auto& c = o.addComponent<Collider>();
     c.shape = p.shape;
     c.size = p.size;
@@ -48,6 +65,11 @@
 // scale of -1 in z must not swap min and max. The sphere uses the largest scale on all axes: 0.5 ·
 // 4 = 2 around y = 1 gives -1 to 3. A capsule's height includes its caps, so height 3 gives plus
 // or minus 1.5, and a height of 0.5 under a radius of 1 leaves a sphere.
+// The last four rows have a parent. The first box is moved by (1, 0, 0), which doubles and turns to
+// (0, 0, -2), so its centre is at (10, 0, -2); its half size doubles to (2, 1, 4) and the yaw swaps x and z.
+// The second box turns by 90 + 90 = 180 degrees, which takes its centre from z = 2 to z = -2. The sphere's
+// scales combine to (2, 3, 1) before the largest is taken: 0.5 · 3 = 1.5. The capsule's combine to (2, 2, 1):
+// radius 0.5 · 2 = 1 and height 3 · 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounds,
     ::testing::Values(
@@ -66,7 +88,19 @@
         BoundsCase{"CapsuleLyingAlongX", ColliderShape::Capsule, Vec3(1), 0.5f, 3, Vec3(0), Vec3(0), Vec3(0, 0, 90),
                    Vec3(1), Vec3(-1.5f, -0.5f, -0.5f), Vec3(1.5f, 0.5f, 0.5f)},
         BoundsCase{"CapsuleShorterThanItsWidthIsASphere", ColliderShape::Capsule, Vec3(1), 1, 0.5f, Vec3(0), Vec3(0),
-                   Vec3(0), Vec3(1), Vec3(-1), Vec3(1)}),
+                   Vec3(0), Vec3(1), Vec3(-1), Vec3(1)},
+        BoundsCase{"BoxUnderATurnedAndScaledParent", ColliderShape::Box, Vec3(2, 1, 4), 0, 0, Vec3(0), Vec3(1, 0, 0),
+                   Vec3(0), Vec3(1), Vec3(6, -1, -4), Vec3(14, 1, 0),
+                   BoundsCase::Parent{Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(2)}},
+        BoundsCase{"BoxTurnAddsToTheParentsTurn", ColliderShape::Box, Vec3(2, 1, 4), 0, 0, Vec3(0, 0, 2), Vec3(0),
+                   Vec3(0, 90, 0), Vec3(1), Vec3(-1, -0.5f, -4), Vec3(1, 0.5f, 0),
+                   BoundsCase::Parent{Vec3(0), Vec3(0, 90, 0), Vec3(1)}},
+        BoundsCase{"SphereTakesTheLargestCombinedScale", ColliderShape::Sphere, Vec3(1), 0.5f, 0, Vec3(0), Vec3(0),
+                   Vec3(0), Vec3(2, 1, 1), Vec3(-1.5f), Vec3(1.5f),
+                   BoundsCase::Parent{Vec3(0), Vec3(0), Vec3(1, 3, 1)}},
+        BoundsCase{"CapsuleCombinesScalesPerAxis", ColliderShape::Capsule, Vec3(1), 0.5f, 3, Vec3(0), Vec3(0),
+                   Vec3(0), Vec3(2, 1, 1), Vec3(-1, -3, -1), Vec3(1, 3, 1),
+                   BoundsCase::Parent{Vec3(0), Vec3(0), Vec3(1, 2, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MeshBoundsEncloseTheTransformedVertices) {
@@ -107,4 +141,41 @@
     EXPECT_NEAR(b.max.x, -0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MeshBoundsFollowTheParent) {
+    GameObject& parent = world.createObject("Level");
+    parent.setPosition(Vec3(0, 5, 0));
+    parent.setEulerAngles(Vec3(0, 90, 0));
+    parent.setLocalScale(Vec3(2));
+    GameObject& o = world.createObject("Ramp");
+    o.setPosition(Vec3(1, 0, 0));
+    o.setParent(&parent, false);
+    auto& c = o.addComponent<Collider>();
+    c.shape = ColliderShape::Mesh;
+    c.meshVertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 2)};
+    const Collider::Bounds b = c.worldBounds();
+    // The vertices end at (0, 5, -2), (0, 5, -4) and (4, 7, -2).
+    EXPECT_NEAR(b.min.x, 0, 1e-4f);
+    EXPECT_NEAR(b.max.x, 4, 1e-4f);
+    EXPECT_NEAR(b.min.y, 5, 1e-4f);
+    EXPECT_NEAR(b.max.y, 7, 1e-4f);
+    EXPECT_NEAR(b.min.z, -4, 1e-4f);
+    EXPECT_NEAR(b.max.z, -2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CharacterCapsuleStaysUprightUnderARolledParent) {
+    GameObject& parent = world.createObject("Platform");
+    parent.setPosition(Vec3(0, 4, 0));
+    parent.setEulerAngles(Vec3(0, 0, 90));
+    CharacterController& cc = character("Player", Vec3(0));
+    cc.gameObject().setParent(&parent, false);
+    const Collider::Bounds b = cc.worldBounds();
+    // The centre offset (0, 1, 0) turns with the parent to (-1, 0, 0); the capsule is still 2 high, around y = 4.
+    EXPECT_NEAR(b.min.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 3, 1e-4f);
+    EXPECT_NEAR(b.max.y, 5, 1e-4f);
+    EXPECT_NEAR(b.min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 0.5f, 1e-4f);
+}
+
 }  // namespace
